The example songs made for the playlist show only one shape: the MDX songs repeat from right behind their opening commands, and the MDC song's melody loops as well. A listener never meets an MDX song whose introduction is heard once before the repeating part, or an MDX or MDC song that simply comes to an end, although the playlist should show a different length for each. Please add short examples of these three cases to the x68000 folder, next to the song with the Japanese title. The songs already there must keep their names and content.

The MDX examples come from ExampleMdxSong, and every song it builds has the same shape. Each of its three tracks sets LoopPoint before its first note and finishes with LoopBack, so the whole song repeats for ever. The only thing ahead of the loop is the melody's Tempo(200). The two callers vary the title, the bank name and keyBase, and none of these touches the structure.

ExampleMdc is just as fixed. Its melody finishes with EndLoopingTo(3), which leads back to stream offset 3, probably right behind the tempo command. The title is a constant inside the function, so a second MDC song cannot be made from it without either copying the function or giving it parameters.

This matters because the comment on ExampleMdxSong says the songs loop so that their computed length shows in the playlist. A computed length has more than one interesting case. For a song that loops as a whole it is the loop times the loop count. For a song with an introduction, that part counts once and only the rest is multiplied. For a song that ends, the loop count should have no influence at all. The present examples exercise only the first case in MDX.

I want to keep one builder for the MDX songs and tell it which form to produce. Writing two more functions would repeat the phrase, the bass line and the chords, and the step arithmetic that keeps the three tracks equal would then have to be maintained three times. A small enum, SongForm, with Loop, IntroAndLoop and OnePass reads clearly at the calls, and two booleans would allow a combination that I do not want to define.

For the MDC song a single bool is enough, because I only add the ending variant there. Passing SongForm would oblige ExampleMdc to do something with IntroAndLoop, and its bass and pad already end without looping, so an introduction would need a different arrangement of all three streams. The title becomes a parameter, and the existing text moves to the call unchanged.

The tracks must stay equally long in every MDX form, since otherwise they drift apart at the loop. The main part is 1680 steps on each track. The melody plays eight notes of 48 steps four times, which is 1536 steps, and it rests 48 steps after three of those passes. The bass has eight pairs of 96-step notes and the pad has six chords of 256 steps, so both reach 1536 as well, and each adds a rest of 144.

The introduction therefore needs the same total on all three tracks, and I choose 384 steps. The melody plays four notes of 96 steps, while the bass and the pad play two notes of 192 each. These notes have to go in after the tempo and before LoopPoint, so the three builders must exist before the loop points are set. That is why the declarations of bass and pad move up to join the melody's.

For the ending form, stopping right after the main part would sound cut off, because the melody's last pass skips its rest and runs up to step 1680. A closing note of 192 steps on every track gives a proper finish and brings each one to 1872 steps. The choice between closing note plus End and LoopBack is the same for all three tracks, so it belongs in one helper, FinishTrack, which takes the track's last key. LoopPoint is still called for a song that ends. It only marks where LoopBack would lead, so it has no effect there.

Here is what the numbers give. With Loop, as today, a song is 1680 steps, which the comment puts at 24 s, or 48 s for two loop counts. With IntroAndLoop the 384 steps add about 5.5 s once, so two loop counts come to about 54 s instead of 48 s. With OnePass the 1872 steps take about 27 s, whatever the loop count is. Today the last two results cannot be obtained from ExampleMdxSong with any arguments.

The MDC melody has the same kind of contrast. Its phrase is eight notes of 48 steps, played twice, with a 96-step note that the second pass escapes, and then a rest of 48. That makes 384 + 96 + 384 + 48 = 912 steps. At present the stream then leads back to offset 3. With loops set to false it finishes with End(), whose default word of 0 means no loop, so the melody stops after those 912 steps.

The existing files have to come out byte for byte as before. For Loop, each MDX builder receives the same sequence of calls with the same arguments, only interleaved differently between the three objects, so the streams cannot change. The MDC song with loops set to true also makes the same calls in the same order. The keys need a check too, because Note takes keys from 0x80 to 0xDF. With bases of 0x98 and 0x9C, the lowest new key is 0x98 - 12 = 0x8C and the highest is 0x98 + 12 = 0xA4, so both are in range.

The new files go into the x68000 folder as numbers 7, 8 and 9, so the numbering continues after the Japanese song at 6. The variable japanese no longer describes what that folder holds, so I rename it to x68000. The new writes stand at the end of the && chain. If an earlier file fails, the program still stops at that file with the same message. The program's opening comment and the one on ExampleMdxSong both describe the old content and have to be brought up to date.

A test should pin down the computed lengths. The introduction song should grow by one main part for each extra loop count, and the two ending songs should give the same length for one loop count as for two. It should also compare the three songs that existed before with their earlier bytes. One thing remains to be checked: whether anything counts the files that the example directory contains, because there are now three more.

@@ -1,6 +1,7 @@
 // Writes the example playlist that `make play` plays: one file of every kind the
-// module prepares, and an MDX song with a Japanese title in a folder below, made here
-// from nothing but the project's own builders.
+// module prepares, and in a folder below an MDX song with a Japanese title, one with an
+// intro before its loop, and an MDX and an MDC song that end. All are made here from
+// nothing but the project's own builders.
 //   make_examples DIRECTORY
 #include <cstdio>
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 using orvela::test::Bytes;
+using orvela::test::MdxTrackBuilder;
+
+// The form of an example MDX song, which decides how its length is computed.
+enum class SongForm {
+  Loop,          // the main part, looping as a whole
+  IntroAndLoop,  // an intro heard once, then the looping main part
+  OnePass,       // the main part once, a closing chord, and the end
+};
 
 std::string Join(const std::string& directory, const char* name) {
   std::string path = directory;
@@ -21,17 +30,22 @@
   return path + name;
 }
 
-// An MDC song of three channels with a loop, naming no bank.
-Bytes ExampleMdc() {
+// An MDC song of three channels, naming no bank. Its melody loops, or ends like the
+// other two channels.
+Bytes ExampleMdc(const std::string& title, bool loops) {
   using orvela::test::MdcStream;
   orvela::test::MdcSong song;
   song.hasTitle = true;
-  const std::string title = "Orvela example: an MDC song\r\n";
   song.title.assign(title.begin(), title.end());
   MdcStream melody;
   melody.Tempo(200).RepeatStart(2);
   for (uint8_t note : {60, 62, 64, 65, 67, 65, 64, 62}) melody.Note(note, 100, 48, 40);
-  melody.RepeatEscape().Note(60, 100, 96, 96).RepeatEnd().Rest(48).EndLoopingTo(3);
+  melody.RepeatEscape().Note(60, 100, 96, 96).RepeatEnd().Rest(48);
+  if (loops) {
+    melody.EndLoopingTo(3);
+  } else {
+    melody.End();
+  }
   MdcStream bass;
   for (int bar = 0; bar < 4; ++bar) bass.Note(36, 90, 96, 80).Note(43, 90, 96, 80);
   bass.End();
@@ -43,24 +57,44 @@
   return orvela::test::MdcFile(song);
 }
 
-// A short MDX song that loops, so that its computed length shows in the playlist: a
+// Ends a track behind its main part: with a closing note of 192 steps in a song of one
+// pass, with the way back to its loop point in the others.
+void FinishTrack(MdxTrackBuilder& track, SongForm form, uint8_t lastKey) {
+  if (form == SongForm::OnePass) {
+    track.Note(lastKey, 192).End();
+  } else {
+    track.LoopBack();
+  }
+}
+
+// A short MDX song whose computed length shows in the playlist. Its main part is a
 // phrase played four times with a rest that its last pass escapes, a bass line and a
-// held chord, every track looping back after the same 1680 steps (24 s at the start
-// tempo, 48 s for two loop counts). keyBase shifts the keys, so the songs differ.
-Bytes ExampleMdxSong(const std::string& title, const std::string& pdxName, uint8_t keyBase) {
-  using orvela::test::MdxTrackBuilder;
+// held chord, 1680 steps on every track (24 s at the start tempo, 48 s for two loop
+// counts). An intro adds 384 steps (about 5.5 s) once; a song of one pass has 1872 steps
+// with its closing chord (about 27 s). keyBase shifts the keys, so the songs differ.
+Bytes ExampleMdxSong(const std::string& title, const std::string& pdxName, uint8_t keyBase,
+                     SongForm form) {
   MdxTrackBuilder melody;
-  melody.Tempo(200).LoopPoint().RepeatStart(4);
+  MdxTrackBuilder bass;
+  MdxTrackBuilder pad;
+  melody.Tempo(200);
+  if (form == SongForm::IntroAndLoop) {
+    for (uint8_t step : {0, 4, 7, 12}) melody.Note(keyBase + step, 96);
+    bass.Note(keyBase - 12, 192).Note(keyBase - 5, 192);
+    pad.Note(keyBase + 4, 192).Note(keyBase + 7, 192);
+  }
+  melody.LoopPoint().RepeatStart(4);
   for (uint8_t step : {0, 2, 4, 5, 7, 5, 4, 2}) melody.Note(keyBase + step, 48);
-  melody.RepeatEscape().Rest(48).RepeatEnd().LoopBack();
-  MdxTrackBuilder bass;
+  melody.RepeatEscape().Rest(48).RepeatEnd();
+  FinishTrack(melody, form, keyBase);
   bass.LoopPoint();
   for (int bar = 0; bar < 8; ++bar) bass.Note(keyBase - 12, 96).Note(keyBase - 5, 96);
-  bass.Rest(144).LoopBack();
-  MdxTrackBuilder pad;
+  bass.Rest(144);
+  FinishTrack(bass, form, keyBase - 12);
   pad.LoopPoint();
   for (int chord = 0; chord < 6; ++chord) pad.Note(keyBase + 4, 256);
-  pad.Rest(144).LoopBack();
+  pad.Rest(144);
+  FinishTrack(pad, form, keyBase + 4);
   return orvela::test::MdxSongFile({melody, bass, pad}, 9, title, pdxName);
 }
 
@@ -73,7 +107,7 @@
       "\x95\x5C\x92\xCA\x82\xE8\x82\xCC"                                  // 表通りの
       "\x83\x5C\x83\x69\x83\x5E"                                            // ソナタ
       "\r\n";
-  return ExampleMdxSong(title, "", 0x90);
+  return ExampleMdxSong(title, "", 0x90, SongForm::Loop);
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -96,13 +130,20 @@
   orvela::test::MakeDirectory(directory);
   // A folder of its own, so that the example playlist shows that folders are read
   // recursively.
-  const std::string japanese = Join(directory, "x68000");
-  orvela::test::MakeDirectory(japanese);
+  const std::string x68000 = Join(directory, "x68000");
+  orvela::test::MakeDirectory(x68000);
 
   // An MDX song whose body is LZX-packed, naming a bank that is packed as well.
   Bytes mdx = orvela::test::PackMdxBody(ExampleMdxSong(
-      "Orvela example: packed MDX with a packed bank\r\n", "orvbank", 0xA0));
+      "Orvela example: packed MDX with a packed bank\r\n", "orvbank", 0xA0, SongForm::Loop));
   Bytes bank = orvela::test::LzxEncode(orvela::test::PdxBank(8, 2048, 3));
+
+  Bytes introMdx = ExampleMdxSong("Orvela example: an intro, then a loop\r\n", "", 0x98,
+                                  SongForm::IntroAndLoop);
+  Bytes endingMdx = ExampleMdxSong("Orvela example: an MDX song that ends\r\n", "", 0x9C,
+                                   SongForm::OnePass);
+  Bytes loopingMdc = ExampleMdc("Orvela example: an MDC song\r\n", true);
+  Bytes endingMdc = ExampleMdc("Orvela example: an MDC song that ends\r\n", false);
 
   Bytes gymStream = orvela::test::GymStream(300);
   Bytes gymx = orvela::test::GymxFile("Packed GYMX", "Orvela examples", gymStream,
@@ -113,13 +154,16 @@
   Bytes spc = orvela::test::SpcFile("Tagged song", "Orvela examples", seconds);
   spc.resize(0x10200, 0);
 
-  bool ok = Write(Join(directory, "1 mdc song.mdc"), ExampleMdc()) &&
+  bool ok = Write(Join(directory, "1 mdc song.mdc"), loopingMdc) &&
             Write(Join(directory, "2 packed.mdx"), mdx) &&
             Write(Join(directory, "orvbank.pdx"), bank) &&
             Write(Join(directory, "3 packed.gym"), gymx) &&
             Write(Join(directory, "4 three songs.nsf"), nsf) &&
             Write(Join(directory, "5 tagged.spc"), spc) &&
-            Write(Join(japanese, "6 shift-jis title.mdx"), ExampleShiftJisMdx());
+            Write(Join(x68000, "6 shift-jis title.mdx"), ExampleShiftJisMdx()) &&
+            Write(Join(x68000, "7 intro and loop.mdx"), introMdx) &&
+            Write(Join(x68000, "8 one pass.mdx"), endingMdx) &&
+            Write(Join(x68000, "9 one pass.mdc"), endingMdc);
   if (!ok) return 1;
   std::printf("examples written to %s\n", directory.c_str());
   return 0;
